The buffer test for the configuration grids can pass without its action having done anything. If a menu fill or a grid edit leaves configuration word 1 as it was, nothing at that step notices, and a buffer that still holds the old word agrees with the old grids. The two menu fills and the grid edit should fail the test when the settings of word 1 come out unchanged. A grid edit made right after an ALL"1" fill should also be tested, because today the edit only ever starts from the opened file's word.

The actions in run are fire and forget. For FillOnes and FillZeros it finds the menu QAction, triggers it and returns. For GridEdit it calls editGrid, which picks the next index in the chooser, sets it and emits activated. None of these paths looks at the buffer afterwards, so run itself cannot tell an action that worked from one that was ignored.

That matters because of what the test compares next, which is probably the grids, the labels and finally the chip, each against the buffer. Such a comparison proves agreement, not change. If the activated signal stopped reaching its handler, the buffer and the grid would both keep the old word and would agree perfectly. A menu entry that lost its connection would look just as healthy. The case called "grid edit" would then be a second "file opened" case under another name.

I want the check beside each action, with the word taken just before and just after it. The alternative is one comparison with the file's word after run returns, steered by another field in ActionCase. That breaks down for a fill followed by an edit. The fill may move the first setting away from the file's option and the edit may move it back, so a correct program could end on the file's own word. Comparing each step with the state just before it has no such false alarm.

What I compare is the part of word 1 that its settings select: bufferWord masked with configSettingBits, which session.h already provides. Bits under no setting are of no interest here, and a change confined to them should not count as a successful edit. I limit the check to word 1 because it is the word editGrid changes. A later word could legitimately be all zeros in the file already, and an ALL"0" fill would then rightly leave it alone.

Take a buffer word of 0x3F72 and suppose, for simplicity, that the settings cover only bits 0x0003. The settings part is 0x0002 before the edit. With a chooser of four options at index 3, next is 0, and a working handler stores that option's value, so the part is no longer 0x0002. If the handler does nothing, the part stays at 0x0002. At present editGrid returns quietly in that case. With the check it fails and says that the grid edit left the settings of word 1 at 0002. For an ALL"1" fill under the same assumption, the part goes from 0x0002 to 0x0003 and passes.

The new case runs the ALL"1" fill and then the same edit. It is worth having because the edit then starts from a word the program wrote itself, not from one loaded from a file, and a chooser or grid still holding the file's word would show up here. I stop between the two steps when the fill has already failed, so that the report names the fill and the edit does not add a second, misleading failure. The case's last column is false, as for the plain grid edit, because the last thing to touch the word is an edit and it should be judged by the same rule.

The edit check relies on the first setting of word 1 having at least two options with different values. With a single option, next would equal the current index and the word would rightly stay put. That first setting is probably the oscillator choice on the parts that run the edit, so I expect several options, but this still has to be checked against the device file. The fill checks likewise need a file word whose setting bits are neither all ones nor all zeros, which also has to hold for every part in the table.

I leave Read and the two extended-window actions without this check. What they do to word 1 depends on the chip and on what the program-memory functions touch, and nothing in run settles that. The fills and the edit are different, since their whole purpose is to write the word.

@@ -66,6 +66,7 @@
     FillOnes,
     FillZeros,
     GridEdit,
+    FillOnesThenGridEdit,
 };
 
 struct ActionCase {
@@ -83,6 +84,7 @@
     {"ALL\"1\"", Action::FillOnes, true},
     {"ALL\"0\"", Action::FillZeros, true},
     {"grid edit", Action::GridEdit, false},
+    {"ALL\"1\", then grid edit", Action::FillOnesThenGridEdit, false},
 };
 
 // A few program words and the part's configuration words.
@@ -170,8 +172,30 @@
     QTest::mouseClick(window->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
 }
 
+// What the settings of word 1 select in the word the buffer holds.
+int word1Settings(const Session& s) {
+    return bufferWord(s, 1) & configSettingBits(s.device, 1);
+}
+
+// Fails when an action that writes word 1 left its settings as they were before it: the grids, the
+// labels and the chip would agree with the old word just as well.
+void expectWord1Changed(const Bench& bench, int before, const QString& what) {
+    const int after = word1Settings(bench.session);
+    QVERIFY2(after != before,
+             qPrintable(what + QStringLiteral(" left the settings of word 1 at %1")
+                                   .arg(hex4(after))));
+}
+
+// The whole buffer filled through one of the menu's fills.
+void fillBuffer(Bench& bench, const char* menuAction) {
+    const int before = word1Settings(bench.session);
+    bench.find<QAction>(menuAction)->trigger();
+    expectWord1Changed(bench, before, QString::fromLatin1(menuAction));
+}
+
 // The first setting of word 1 moved to its next option through the chooser over its cell.
 void editGrid(Bench& bench) {
+    const int before = word1Settings(bench.session);
     bench.find<QTabWidget>("SSTab_Config")->setCurrentIndex(0);
     QTableWidget* g = grid(bench, 1);
     auto* chooser = bench.find<QComboBox>("CmbInit");
@@ -180,6 +204,7 @@
     const int next = (chooser->currentIndex() + 1) % chooser->count();
     chooser->setCurrentIndex(next);
     emit chooser->activated(next);
+    expectWord1Changed(bench, before, QStringLiteral("The grid edit"));
 }
 
 void run(Bench& bench, Action action) {
@@ -194,12 +219,15 @@
     case Action::ExtendedProgramImageClear:
         return clickExtended(bench, "Cmd_PGM_PcbufferClear");
     case Action::FillOnes:
-        bench.find<QAction>("mnuPcBufferMemoryClear")->trigger();
-        return;
+        return fillBuffer(bench, "mnuPcBufferMemoryClear");
     case Action::FillZeros:
-        bench.find<QAction>("mnuPcBufferMemory_0")->trigger();
-        return;
+        return fillBuffer(bench, "mnuPcBufferMemory_0");
     case Action::GridEdit:
+        return editGrid(bench);
+    case Action::FillOnesThenGridEdit:
+        // The edit starts from the filled word, not from the file's.
+        fillBuffer(bench, "mnuPcBufferMemoryClear");
+        if (QTest::currentTestFailed()) return;
         return editGrid(bench);
     }
 }
